The text line fuzzer hardly checks statements that contain a number. Once an integer or real is among the items, it only tests the length of each line, so a wrong digit, a lost text, swapped items or a cut UTF-8 character would pass unnoticed. An over-long text line also passes if it happens to be 12 or 15 bytes long.

Mixed statements should be checked for their content: numbers whole and reading back as their values, texts unchanged, in the order given, and valid UTF-8 kept intact. The existing checks must stay as strict as they are.

The fuzz target builds statements of up to four items from integers, reals and texts, but `check_lines` treats them very unequally. For texts alone it joins the lines, compares them with the joined texts and checks the UTF-8. As soon as `only_texts` is false it returns early, and all that has been tested by then is that there is at least one line and that each line has an acceptable length.

The early return is the cause. It exists because the joined comparison strips the first byte of each line as the blank that precedes a text, which is wrong for a line that starts with a number field. So the comparison cannot simply be applied to mixed statements. They need a check that knows which item it expects next.

Take width 30 with the integer 7 followed by the text "ab". The right result is one line of 14 characters: the 12-character field, then "ab". Today a line of the same length that holds 8 and "ba" passes as well, because 14 is at most 30 and nothing else is examined. With the new check, the first 12 characters are taken as the integer field and must read back as 7, and the next two must equal "ab".

The length test has a hole of its own. It accepts a line of 12 or 15 characters at any width, because a number field may be wider than the line. Take width 10 with the integer 5 followed by an 11-byte text, "abcdefghijk". A faulty line made of a blank and the whole text has 12 characters, so it passes today. The right lines after the number are a blank with "abcdefghi" and a blank with "jk". I want the exception tied to a line that really is one number field.

I add `check_placement`, which keeps a row and a position and consumes the lines item by item. A number must have its whole field on the current line, and a line wider than `width` is accepted only if that field starts at position 0 and fills the line. A text is consumed over as many lines as it occupies. Each of those lines must be within `width`, and a line that the text starts must begin with a blank. At the end the position must be at the end of the last line, so trailing additions are caught too.

The obvious alternative is a second implementation of the layout in the fuzzer, followed by a comparison of the two results. I decide against it. The description in `text_line.hpp` says that the pieces of a long text go on lines of their own, but it does not say plainly whether a later item may continue after the last piece. A reference layout would have to guess, while the walk accepts both: if bytes remain on the line the item is read there, otherwise it is read on the next one. The price is that the walk does not object to a line that breaks earlier than it needs to.

Empty texts need care for the same reason. An empty text that comes first must still give its blank, and the walk checks that. An empty text that comes when the current line is already used up is ambiguous: it may add nothing, or it may open another line holding only a blank. A following integer field usually starts with blanks itself, so the two readings cannot be told apart reliably. There `check_placement` stops following the statement, while the checks in `check_lines` still apply to all of its lines.

Empty lines between items are stepped over. A number wider than the whole line may probably leave an empty line in front of it, and the present length test allows that, so I do not turn it into a failure. A statement without items also works: it gives one empty line, and the position is at its end from the start.

The text loop must not run forever on faulty output. If text remains but the last line is used up, stepping forward does nothing. The loop therefore requires an unread byte before it continues, so lost text ends in a failed check rather than a hang.

For reals I reuse the tolerance that `check_real_field` already applies. It renders the value itself today, so I let it take the field as an argument. The caller in the item loop passes `mapplot::real_field(value)`, which keeps that check as it is, and the walk passes the 15 characters that it cut from the line. Infinity and NaN are covered by the same branches. I prefer this to comparing the slice with a second rendering, because it tests the value and does not assume how the line is produced. Integers are read back with `std::strtoll`, and a small helper takes the number out of its blanks for both kinds.

The UTF-8 check moves ahead of the early return, so it applies to mixed statements as well. The condition remains that the texts are valid and `width` is at least 5, since a piece then has room for four bytes. Number fields should contain only ASCII, so they cannot make a line invalid. A text that does not fit goes to new lines rather than filling up the old one, so no character should be split there either.

The texts-only comparison stays where it is. The walk overlaps with it, but the comparison also rejects an empty line in such a statement, which the walk would step over, so removing it would loosen the target. `check_lines` runs first and guarantees at least one line, which `check_placement` relies on when it looks at row 0.

The way items are decoded from the input bytes does not change, so an existing corpus still produces the same statements. Seeds worth keeping are an integer followed by a short text at a generous width, a real at a width below 15, a multi-byte text after a number at width 5, and an empty text after a number field that fills its line. The first three exercise the new reading of fields, the wide-line exception and the UTF-8 check, and the last one exercises the early stop.

@@ -1,8 +1,11 @@
 // The text line rules: statements of integers, reals and texts assembled
 // into lines, the 80-character text fields and the 15-character real field.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -37,6 +40,13 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() <= width || line.size() == 12 || line.size() == 15);
   }
+  // Pieces of four bytes or more hold any character whole, and number fields
+  // are ASCII.
+  bool texts_valid = true;
+  for (const std::string& text : texts) texts_valid = texts_valid && valid_utf8(text);
+  if (texts_valid && width >= 5) {
+    for (const std::string& line : lines) FUZZ_CHECK(valid_utf8(line));
+  }
   if (!only_texts || texts.empty()) return;
   // Texts alone: every line starts with the blank of its first text, and
   // the rest of the lines is the texts, in order, nothing lost or added.
@@ -47,12 +57,6 @@
   }
   for (const std::string& text : texts) expected += text;
   FUZZ_CHECK(joined == expected);
-  // Pieces of four bytes or more hold any character whole.
-  bool texts_valid = true;
-  for (const std::string& text : texts) texts_valid = texts_valid && valid_utf8(text);
-  if (texts_valid && width >= 5) {
-    for (const std::string& line : lines) FUZZ_CHECK(valid_utf8(line));
-  }
 }
 
 // The field is the text's start and blanks: all of it up to 80 bytes,
@@ -79,14 +83,18 @@
   FUZZ_CHECK(holds(80) || holds(79) || holds(78) || holds(77));
 }
 
+// What a number field holds between its blanks.
+std::string number_in(const std::string& field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  FUZZ_CHECK(start != std::string::npos);
+  return field.substr(start, field.find_last_not_of(' ') + 1 - start);
+}
+
 // The field reads back as the value to its 7 (fixed) or 8 (scientific)
 // significant digits.
-void check_real_field(float value) {
-  const std::string field = mapplot::real_field(value);
+void check_real_field(const std::string& field, float value) {
   FUZZ_CHECK(field.size() == mapplot::real_field_width);
-  const std::size_t start = field.find_first_not_of(' ');
-  FUZZ_CHECK(start != std::string::npos);
-  const std::string number = field.substr(start, field.find_last_not_of(' ') + 1 - start);
+  const std::string number = number_in(field);
   if (std::isnan(value)) {
     FUZZ_CHECK(number == "NaN");
   } else if (std::isinf(value)) {
@@ -97,6 +105,70 @@
     FUZZ_CHECK(*end == '\0');
     FUZZ_CHECK(std::fabs(read - value) <= 5.1e-7 * std::fabs(static_cast<double>(value)) + 1e-45);
   }
+}
+
+void check_integer_field(const std::string& field, std::int32_t value) {
+  const std::string number = number_in(field);
+  char* end = nullptr;
+  const long long read = std::strtoll(number.c_str(), &end, 10);
+  FUZZ_CHECK(*end == '\0');
+  FUZZ_CHECK(read == value);
+}
+
+// The items stand in the lines in the order given: a number whole in its
+// field on one line, a text unchanged, after one blank where it starts a
+// line. A line wider than `width` is one number field and nothing else.
+void check_placement(const std::vector<std::string>& lines, std::size_t width,
+                     const std::vector<line_item>& items) {
+  std::size_t row = 0, at = 0;
+  // Leaves a line that is read to its end; empty lines are stepped over.
+  const auto leave_finished = [&] {
+    while (at == lines[row].size() && row + 1 < lines.size()) {
+      ++row;
+      at = 0;
+    }
+  };
+  const auto take_number = [&](std::size_t field_width) {
+    leave_finished();
+    const std::string& line = lines[row];
+    FUZZ_CHECK(line.size() - at >= field_width);
+    FUZZ_CHECK(line.size() <= width || (at == 0 && line.size() == field_width));
+    at += field_width;
+    return line.substr(at - field_width, field_width);
+  };
+  const auto take_text = [&](std::string_view rest) {
+    do {
+      if (!rest.empty()) {
+        leave_finished();
+        FUZZ_CHECK(at < lines[row].size());
+      }
+      const std::string& line = lines[row];
+      FUZZ_CHECK(line.size() <= width);
+      if (at == 0) {
+        FUZZ_CHECK(!line.empty() && line.front() == ' ');
+        at = 1;
+      }
+      const std::size_t taken = std::min(rest.size(), line.size() - at);
+      FUZZ_CHECK(std::string_view(line).substr(at, taken) == rest.substr(0, taken));
+      at += taken;
+      rest.remove_prefix(taken);
+    } while (!rest.empty());
+  };
+  for (const line_item& item : items) {
+    if (const auto* integer = std::get_if<std::int32_t>(&item)) {
+      check_integer_field(take_number(12), *integer);
+    } else if (const auto* real = std::get_if<float>(&item)) {
+      check_real_field(take_number(mapplot::real_field_width), *real);
+    } else {
+      const auto text = std::get<std::string_view>(item);
+      // At the end of a line an empty text may or may not open another one,
+      // and its blank looks like a number's: the rest cannot be followed.
+      if (text.empty() && at > 0 && at == lines[row].size()) return;
+      take_text(text);
+    }
+  }
+  leave_finished();
+  FUZZ_CHECK(at == lines[row].size());
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
       }
       case 1: {
         const float value = input.real();
-        check_real_field(value);
+        check_real_field(mapplot::real_field(value), value);
         items.emplace_back(value);
         only_texts = false;
         break;
@@ -132,6 +204,8 @@
         break;
     }
   }
-  check_lines(assemble(items, width), width, texts, only_texts);
+  const std::vector<std::string> lines = assemble(items, width);
+  check_lines(lines, width, texts, only_texts);
+  check_placement(lines, width, items);
   return 0;
 }
